The checks of comparing checksums and of MD5 hashing, the two hot paths here, spend much of their work on something else. The order test parses both texts again for every comparison, and the md5 helper copies each string that it hashes. They also cover little that a faster, word-wise version could break: only the first and last bytes of a checksum ever differ, and the digest always lands on the start of the data. Please remove the repeated work, and cover a difference in each byte, each start alignment up to 8 bytes, and a digest anywhere inside the data.

This is a test file, so the hot paths I can work on are the loops of the tests themselves, and what they protect is the speed-critical code behind them. Two operations matter for speed: comparing KV_CheckSum values, which probably happens on every lookup in a sorted container, and MD5String, which runs over whole inputs. I want the tests to spend their effort on these two operations, and I want them to catch the mistakes that a faster version of either would typically make.

The order test loops over all pairs of five texts and writes KV_CheckSum(a) and KV_CheckSum(b) inside each of its three expectations. Each pair therefore parses six texts of 32 characters in order to make three comparisons. With 25 pairs, that is 150 parses for five distinct values. The parsing dominates a loop that is meant to exercise comparison, and the cost grows with the square of the list.

That list is also thin. The five texts are all zeros, a final byte of FF, and a first byte of 01, 7F or 80, so the 14 bytes in between are zero in every one of them. An operator< that looked only at byte 0 and then at byte 15 would pass. Such a gap matters as soon as somebody compares two 64-bit halves instead of 16 bytes, because the typical errors there are a forgotten byte swap or halves taken in the wrong order.

I therefore parse each value once, into a std::vector of KV_CheckSum, and let the pair loops only compare. The values are generated: starting from zero, each byte from the last to the first takes 01, 7F, 80 and FF while the other bytes stay 0. That gives 65 values in ascending order, and the five present ones are among them, so no check is lost. The rank still comes from comparing addresses, which works in a vector as it does in an array, because the elements are contiguous and the vector no longer grows once the loops begin.

Take the value whose byte 8 is FF and the value whose byte 7 is 01, with everything else zero. As big-endian numbers the first is smaller, and the two lie on either side of the boundary between the 64-bit halves. The present list contains no such pair, so a comparison that weighed the low half first could only be caught through the outermost bytes. In the new list these two values are neighbours, and the expectation a < b pins their order directly, along with == and !=.

The numbers also show why the parsing has to leave the loops before the list grows. 65 values make 4225 pairs and 12675 comparisons. Constructed in place as today, they would need 25350 parses; constructed up front, they need 65. With so many pairs, a bare mismatch of two booleans would say little, so each expectation also prints both checksums through GetSum. GetSum suits this better than the stream operator, since operator<< takes a non-const reference and the loop variables are const.

The md5 helper takes its std::string by value only because MD5String wants a non-const pointer. The header states that the data are only read, so the copy protects nothing. A const reference with a const_cast does the same job without the copy. For the string of 200 collected digests, this saves copying 3200 bytes. The alternative is to keep the by-value parameter and move into it, but then every caller has to remember to do so, and a string that is still needed afterwards would be copied anyway.

Dropping that copy makes the tests rely on the promise that the data stay untouched, so I want the promise checked as well. The existing length test cannot do this: it hashes at bytes + 1 and writes the digest to bytes + 1, over the start of its own input, and then looks only at those 16 bytes. If MD5String wrote elsewhere in the buffer, nothing would notice unless the digest changed too.

A new test covers the addresses. It hashes 200 bytes, which are three full blocks and a rest of 8 bytes, from each of eight starts in a buffer aligned to 8, and it puts the digest at every place where it fits inside the data. The header allows the digest to lie within the data, so all of these calls are legitimate. There are 185 places for each start, hence 1480 calls. An implementation that reads whole words directly from the input, or that stores part of the digest before it has consumed the last block, is what this should catch.

The expected value comes from the md5 helper, which writes its digest to a separate array, so the test needs no new constant. The comparison is made between KV_CheckSum values, and the one for each call is built from bytes, without going through text. After each call only the 16 digest bytes are restored, and then the whole buffer is compared with an intact copy using std::memcmp. That comparison proves that no other byte has changed, including the '#' bytes around the data, and the restored buffer is ready for the next place without being filled again. For start 3 and place 0, for example, three '#' bytes lie in front of the data and five behind it.

In the length test I keep the lengths, the odd address and the expected digest exactly as they are. The string that collects the digests has a known final size of 200 times 16 bytes, so it can reserve that once instead of growing along the way. Appending through a char pointer and a count also avoids the iterator form of append, which for unsigned char probably builds a temporary string. The collected bytes are the same, so the constant at the end must still match.

Two standard headers are needed, cstring for std::memcpy and std::memcmp and vector for the list of values. The comment at the top of the file should also say why the comparison and hashing cases go further than the others, so that nobody later trims them as excessive. I make no claim about how much time this saves: the present tests are small, and the real gain is that the wider coverage costs only the comparisons and hashes it is there to check.

@@ -5,13 +5,18 @@
  * order as big-endian unsigned numbers, print through streams with the stream's width and fill,
  * and read with whitespace between digits skipped. The md5 helper hashes a string and renders the
  * digest through KV_CheckSum.
+ * Comparing and hashing are the hot paths. Their cases therefore also cover what a faster version
+ * that works on whole words could break: a difference in each of the 16 bytes, each alignment of
+ * the data up to 8 bytes, and each place of the digest within the data.
  */
 #include <gtest/gtest.h>
 #include <kvbase/runtime/kv_checksum.h>
 
 #include <cmath>
+#include <cstring>
 #include <iomanip>
 #include <sstream>
+#include <vector>
 
 #include "runtime/tables/md5_tables.h"
 
@@ -20,9 +25,11 @@
 const std::string kText = "0123456789ABCDEFFEDCBA9876543210";
 const std::string kZero(32, '0');
 
-std::string md5(std::string text) {
+std::string md5(const std::string &text) {
     unsigned char digest[16];
-    MD5String(reinterpret_cast<unsigned char *>(text.data()), static_cast<unsigned int>(text.size()), digest);
+    // MD5String only reads its data, although it takes a non-const pointer, so no copy is needed.
+    MD5String(const_cast<unsigned char *>(reinterpret_cast<const unsigned char *>(text.data())),
+              static_cast<unsigned int>(text.size()), digest);
     // Rendering the digest through KV_CheckSum gives uppercase hex, which is why the expected
     // digests below are uppercase.
     return KV_CheckSum(digest, sizeof digest).GetSum();
@@ -57,16 +64,23 @@
 }
 
 TEST(CheckSum, OrderIsThatOfBigEndianNumbers) {
-    const std::string ascending[] = {kZero, kZero.substr(2) + "FF", "01" + kZero.substr(2),
-                                     "7F" + kZero.substr(2), "80" + kZero.substr(2)};
-    for (const std::string &a : ascending)
-        for (const std::string &b : ascending) {
-            // All strings sit in one array, so comparing their addresses gives their intended
+    // Each text is parsed once, here, so that the loops over all pairs do nothing but compare.
+    std::vector<KV_CheckSum> ascending = {KV_CheckSum(kZero)};
+    // Each byte in turn, from the last to the first, takes these values while the others stay 0.
+    for (std::size_t end = kZero.size(); end > 0; end -= 2)
+        for (const char *digits : {"01", "7F", "80", "FF"}) {
+            std::string text = kZero;
+            text.replace(end - 2, 2, digits);
+            ascending.emplace_back(text);
+        }
+    for (const KV_CheckSum &a : ascending)
+        for (const KV_CheckSum &b : ascending) {
+            // All values sit in one vector, so comparing their addresses gives their intended
             // rank. Example: "00...FF" sorts below "01 00..." because the first byte weighs most,
             // and "7F..." below "80..." because bytes are unsigned.
-            EXPECT_EQ(KV_CheckSum(a) < KV_CheckSum(b), &a < &b);
-            EXPECT_EQ(KV_CheckSum(a) == KV_CheckSum(b), &a == &b);
-            EXPECT_EQ(KV_CheckSum(a) != KV_CheckSum(b), &a != &b);
+            EXPECT_EQ(a < b, &a < &b) << a.GetSum() << " < " << b.GetSum();
+            EXPECT_EQ(a == b, &a == &b) << a.GetSum() << " == " << b.GetSum();
+            EXPECT_EQ(a != b, &a != &b) << a.GetSum() << " != " << b.GetSum();
         }
 }
 
@@ -108,6 +122,7 @@
 // Every place where the data can end in its last block, at odd addresses, and the digest written over it.
 TEST(Md5, EveryLengthIsPaddedRight) {
     std::string digests;
+    digests.reserve(200 * 16);
     for (unsigned length = 0; length < 200; ++length) {
         // The leading byte puts the data at an odd address; the 16 spare bytes leave room for the
         // digest even when length is 0.
@@ -119,9 +134,35 @@
         MD5String(bytes + 1, length, bytes + 1);
         // All 200 digests are hashed once at the end, so a single expected value covers every
         // length.
-        digests.append(bytes + 1, bytes + 17);
+        digests.append(reinterpret_cast<const char *>(bytes + 1), 16);
     }
     EXPECT_EQ(md5(digests), "0E31983FB09E7F80B96E5EC823D6BB1A");  // by Python's hashlib
 }
 
+// Neither the start address nor the place of the digest within the data may change the result, and
+// no byte but the 16 of the digest may be written.
+TEST(Md5, AddressesDoNotMatter) {
+    // Three full blocks and a rest of 8 bytes.
+    std::string text;
+    for (unsigned i = 0; i < 200; ++i)
+        text += static_cast<char>(7 * i);
+    const KV_CheckSum expected(md5(text));
+    for (unsigned start = 0; start < 8; ++start) {
+        // '#' fills the bytes before and after the data.
+        const std::string intact = std::string(start, '#') + text + std::string(8 - start, '#');
+        alignas(8) unsigned char bytes[8 + 200];
+        std::memcpy(bytes, intact.data(), sizeof bytes);
+        for (unsigned place = 0; place + 16 <= text.size(); ++place) {
+            unsigned char *digest = bytes + start + place;
+            MD5String(bytes + start, static_cast<unsigned int>(text.size()), digest);
+            EXPECT_EQ(KV_CheckSum(digest, 16), expected) << "start " << start << ", digest at " << place;
+            // Putting back the 16 bytes under the digest must restore the whole buffer, which then
+            // serves the next place without being filled again.
+            std::memcpy(digest, text.data() + place, 16);
+            EXPECT_EQ(std::memcmp(bytes, intact.data(), sizeof bytes), 0)
+                << "start " << start << ", digest at " << place;
+        }
+    }
+}
+
 }  // namespace
